When encode packs a picture with fewer than 8 bits per pixel, it shifts the colour numbers into the row one at a time, after clearing the whole row first. Palette pictures saved with 24 bits are expanded one byte at a time. This work is repeated for every pixel of the picture, so large pictures pay for it most. Please make these rows cheaper to pack by handling more than one number or byte per step where the machine's byte order allows it. The packed bytes, the zeros behind the pixels and the refusal of a changed picture must stay exactly as they are.

PackRow turns one row of the picture into the bytes that the module takes, and it ends in one of three ways. With 24 bits it writes blue, green and red. With 8 bits it copies the colour numbers. With fewer bits it runs a loop that shifts each number into word, counts the bits in held, and stores a byte whenever held reaches 8. That last loop does a shift, an addition and a test for every pixel, and whether the test succeeds depends on the number of bits.

The work around that loop is also more than the row needs. The whole row is set to 0 first, although the loop then overwrites every byte that holds pixels. For a picture that arrives as colour numbers, std::max_element goes over the row to check that no number needs more than bits bits. With 24 bits, a picture of colour numbers fetches a PaletteEntry for each pixel and stores blue, green and red as three separate bytes.

The useful fact for the short numbers is that eight numbers of bits bits always fill exactly bits bytes. A group of eight therefore starts and ends on a byte boundary, whatever bits is, and nothing has to be carried from one group to the next. I can load eight numbers as one 64-bit word, close the gaps between them, and store the result. The present loop then only has to handle the last few pixels of a row, fewer than eight of them.

The gaps close in three folds. The first joins neighbouring bytes into pairs inside 16-bit lanes, the second joins pairs into fours inside 32-bit lanes, and the third joins the two fours. With at most 7 bits per number, the lanes hold at most 14, 28 and 56 bits, so no fold spills into the lane beside it. This relies on every number fitting in bits bits. The check on palette pictures guarantees that, and for RGB pictures the number of bits is probably chosen from the count of colours. The present loop relies on the same thing, because it ORs the number in without a mask.

Take 3 bits and the numbers 1, 2, 3, 4, 5, 6, 7, 0. The present loop stores 0x29, 0xCB and 0xB8, one whenever enough bits are held. With the folds, the pairs become 0x0A, 0x1C, 0x2E and 0x38, the fours become 0x29C and 0xBB8, and the joined word is 0x29CBB8. Stored from its top byte down, that gives the same three bytes.

If two more pixels with the numbers 5 and 2 follow, the remaining loop starts with an empty word on a fresh byte. It collects the six bits 101010, never reaches 8, and stores 0xA8 at the end, exactly as it does today. A row narrower than eight pixels never enters the group loop at all, so it takes the same path as now.

The fold order assumes that the first pixel lies in the lowest byte of the loaded word, which holds on a little-endian machine. I put the group loop behind a std::endian check and let the pixel loop cover the whole row otherwise. Swapping bytes for the other order would need either a compiler builtin or a newer standard library function, and it isn't worth that here. The result bytes are stored with shifts, so the store doesn't depend on byte order.

I make the number of bits a template parameter, so that the shift distances and the count of stored bytes are constants in each version. PackRow then picks the version once per row from a small table indexed by bits. A single function taking bits as an argument would also be correct, but its inner byte loop would have a variable length for every group, which gives back part of what the folds save. Eight bits stays a plain memcpy, since there is nothing to close up.

For palette pictures saved with 24 bits, PaletteEntry already lies in memory as blue, green, red and zero. Copying the whole four-byte entry to the pixel's place writes the three wanted bytes plus one byte that belongs to the next pixel, and the next store overwrites it. The last pixel has no successor, so it is written byte by byte. This doesn't depend on byte order, because it copies memory as it stands. A static_assert on the entry's size records the assumption.

As an example, take two pixels whose entries are blue 1, green 2, red 3 and blue 4, green 5, red 6. Today six byte stores give 1, 2, 3, 4, 5, 6. With the copy, the first pixel writes 1, 2, 3, 0, and the second then replaces that 0 with 4 and adds 5 and 6. The row ends up identical, and no store reaches past three times the width.

The range check can be simpler as well. The largest number has a bit at or above position bits exactly when the OR of all numbers has one, so ORing the row together answers the same question. It is a plain loop without a comparison per element, which a compiler can probably turn into wide operations. A failure still goes to CallbackFailure with kChanged and FLT_ERR_FORMAT, and it still happens before anything is written to out.

With the row no longer cleared in advance, the bytes behind the pixels need clearing explicitly. The 24-bit and 8-bit endings already do this with their own memset, so all three endings can share one small helper that takes the number of bytes used. For short numbers that count is width times bits, rounded up to a whole byte. The unused low bits of the last used byte are 0 already, because the remaining loop shifts its word up before storing it. Eleven pixels of 3 bits use 5 bytes of an 8-byte row, so 3 bytes are cleared.

The callers need no change. PackRow is called both on the thread that packs rows ahead and directly from the row callback, each time with a row buffer and the job. The table of versions is constant and the new helpers keep no state, so this is as safe on either thread as the present code. Nothing is added to EncodeJob either.

A test should compare packed rows for each number of bits from 1 to 7 at widths around the group size, such as 1, 7, 8, 9, 16 and 17, against a straightforward bit-by-bit packing. The buffer should be filled with non-zero bytes beforehand, so that a missed clear shows. Palette pictures at 24 bits deserve widths 1 and 2, where the handling of the last pixel matters. One more case should put a number that is too large in the last pixel of a row and expect FLT_ERR_FORMAT.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char *kChanged = "the picture changed while it was being encoded";
+
+// Ends a packed row whose pixels took the first used bytes of out: the
+// bytes behind them are 0.
+int32_t EndRow(const EncodeJob &job, uint8_t *out, size_t used) {
+    std::memset(out + used, 0, job.rowBytes - used);
+    return FLT_SUCCESS;
+}
 
 PaletteEntry ColourOf(uint32_t rgb) {
     return PaletteEntry{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
@@ -38,6 +45,22 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
 #endif
+
+// The colours of width colour numbers as blue, green, red.
+void ToColours(const PaletteEntry *colours, const uint8_t *numbers, size_t width, uint8_t *out) {
+    static_assert(sizeof(PaletteEntry) == 4);
+    size_t x = 0;
+    // Whole entries, which lie in memory as blue, green, red, zero; each
+    // one's fourth byte is the next pixel's first, so the last pixel is
+    // taken alone.
+    for (; x + 1 < width; ++x) std::memcpy(out + 3 * x, &colours[numbers[x]], 4);
+    for (; x < width; ++x) {
+        const PaletteEntry &c = colours[numbers[x]];
+        out[3 * x] = c.blue;
+        out[3 * x + 1] = c.green;
+        out[3 * x + 2] = c.red;
+    }
+}
 
 // Red, green, blue of width pixels as blue, green, red.
 void ToBlueGreenRed(const uint8_t *rgb, size_t width, uint8_t *out) {
@@ -77,6 +100,60 @@
     }
 }
 
+// Whether each of the width numbers fits in bits bits.
+bool NumbersFit(const uint8_t *numbers, size_t width, unsigned bits) {
+    uint8_t all = 0;
+    for (size_t x = 0; x < width; ++x) all = uint8_t(all | numbers[x]);
+    return all >> bits == 0;
+}
+
+// Eight numbers of kBits bits, one in each byte of word and the first in the
+// lowest, without the gaps between them: the low 8 x kBits bits of the
+// result, the first number in the most significant of these.
+template <unsigned kBits>
+inline uint64_t JoinEight(uint64_t word) {
+    constexpr uint64_t kSingles = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t kPairs = 0x0000FFFF0000FFFFu;
+    constexpr uint64_t kFours = 0x00000000FFFFFFFFu;
+    word = (word & kSingles) << kBits | (word >> 8 & kSingles);
+    word = (word & kPairs) << 2 * kBits | (word >> 16 & kPairs);
+    return (word & kFours) << 4 * kBits | word >> 32;
+}
+
+// Packs width numbers below 2^kBits, the first in the most significant
+// bits; the bits behind the last one in its byte are 0.
+template <unsigned kBits>
+void PackNumbers(const uint8_t *numbers, size_t width, uint8_t *out) {
+    static_assert(kBits >= 1 && kBits < 8);
+    size_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight numbers fill kBits whole bytes, so nothing is carried over.
+        for (; x + 8 <= width; x += 8) {
+            uint64_t eight;
+            std::memcpy(&eight, numbers + x, 8);
+            eight = JoinEight<kBits>(eight);
+            for (unsigned i = kBits; i-- > 0;) *out++ = uint8_t(eight >> 8 * i);
+        }
+    }
+    // Numbers enter at the bottom of a word; whole bytes leave at its top.
+    uint32_t word = 0;
+    unsigned held = 0;  // bits of word not yet stored, fewer than 8 between pixels
+    for (; x < width; ++x) {
+        word = word << kBits | numbers[x];
+        held += kBits;
+        if (held >= 8) {
+            held -= 8;
+            *out++ = uint8_t(word >> held);
+        }
+    }
+    if (held != 0) *out = uint8_t(word << (8 - held));
+}
+
+// PackNumbers for each number of bits below 8.
+using Packer = void (*)(const uint8_t *numbers, size_t width, uint8_t *out);
+constexpr Packer kPackers[8] = {nullptr,        PackNumbers<1>, PackNumbers<2>, PackNumbers<3>,
+                                PackNumbers<4>, PackNumbers<5>, PackNumbers<6>, PackNumbers<7>};
+
 }  // namespace
 
 int32_t CallbackFailure(EncodeJob *job, const std::string &path, const std::string &sentence,
@@ -142,22 +219,16 @@
     const uint8_t *pixels = job->pixels.data();
     if (job->bits == 24) {
         if (numbered) {
-            for (size_t x = 0; x < width; ++x) {
-                const PaletteEntry &c = job->colours[pixels[x]];
-                out[3 * x] = c.blue;
-                out[3 * x + 1] = c.green;
-                out[3 * x + 2] = c.red;
-            }
+            ToColours(job->colours.data(), pixels, width, out);
         } else {
             ToBlueGreenRed(pixels, width, out);
         }
-        std::memset(out + 3 * width, 0, job->rowBytes - 3 * width);
-        return FLT_SUCCESS;
+        return EndRow(*job, out, 3 * width);
     }
     const auto bits = unsigned(job->bits);
     const uint8_t *numbers = pixels;
     if (numbered) {
-        if (bits < 8 && *std::max_element(pixels, pixels + width) >> bits != 0)
+        if (bits < 8 && !NumbersFit(pixels, width, bits))
             return CallbackFailure(job, job->inShown, kChanged, FLT_ERR_FORMAT);
     } else {
         const uint8_t *previous = in.rowsRead > 1 ? job->previous.data() : nullptr;
@@ -168,24 +239,10 @@
     }
     if (bits == 8) {
         std::memcpy(out, numbers, width);
-        std::memset(out + width, 0, job->rowBytes - width);
-        return FLT_SUCCESS;
-    }
-    std::memset(out, 0, job->rowBytes);
-    // Numbers enter at the bottom of a word; whole bytes leave at its top.
-    uint32_t word = 0;
-    unsigned held = 0;  // bits of word not yet stored, fewer than 8 between pixels
-    uint8_t *at = out;
-    for (size_t x = 0; x < width; ++x) {
-        word = word << bits | numbers[x];
-        held += bits;
-        if (held >= 8) {
-            held -= 8;
-            *at++ = uint8_t(word >> held);
-        }
-    }
-    if (held != 0) *at = uint8_t(word << (8 - held));
-    return FLT_SUCCESS;
+        return EndRow(*job, out, width);
+    }
+    kPackers[bits](numbers, width, out);
+    return EndRow(*job, out, (width * bits + 7) / 8);
 }
 
 }  // namespace ilbmcli
